What a filter mode means is currently spread over several places in the equaliser band: the integrator scaling, the bell's damping and the output weights each decide by mode on their own. These places already disagree. A mode number outside the six declared ones gets the high shelf's weights but not its corner correction, so it is neither a proper shelf nor anything else. Please have each mode described once and completely, and let an undeclared number behave exactly as the high shelf. The six declared modes must keep their present coefficients to the bit, and adding a mode should not be able to go unnoticed here.

A band needs five numbers that depend on its mode: the damping, a factor on the integrator gain, and the weights of the low, band and high outputs. Today three separate pieces of code decide them. `IntegratorScale` switches on the mode for the factor, `SetCurrent` tests for `ParamEqShape::Bell` to divide the damping by the gain, and `SetMix` switches on the mode again for the weights. To learn what a bell is, I have to read all three and combine the answers.

The spread has already produced an inconsistency. `IntegratorScale` names the two shelves and returns 1 in its `default` branch, which is right for the bell and the three plain filters. `SetMix` names every mode except the high shelf, so its `default` branch is the high shelf. For a number that names no mode, the first `default` says that there is no corner correction, and the second one says that this is a high shelf.

An example shows the effect. Take a gain of 4, an `inverseQ` of 1 and a `tangent` of 0.1. With `HighShelf`, the present code gives a damping of 0.5, an integrator of 0.1 times 2, which is 0.2, and the weights 1, 4 and 16. With a mode of 6, the damping and the weights are the same, but the integrator stays at 0.1. The loop gain then comes to about 0.90 instead of about 0.81, because it is computed from the damping and the integrator.

I don't expect this to happen in normal use. `mode` is an `i32` in `ParamEqShape`, so the type admits any number, but the code that fills the shape probably bounds it first; that still has to be checked. What worries me more is what the inconsistency says about maintenance. Whoever adds a seventh mode has to find three places, and forgetting one of them yields a filter that still produces sound but has the wrong response.

The remedy is to have one function, `ResponseOf`, that takes a shape and returns all five numbers in a small struct, `ModeResponse`. Each branch of its switch is a full description of one mode. `SetCurrent` and `SetMix` then only copy fields into `current`, and neither has to know which mode it is dealing with. Because one branch supplies everything, the damping, the factor and the weights can no longer come from different modes.

I considered a constant table indexed by the mode, but it suits these formulas badly. The low shelf needs the square of the gain, the gain times `inverseQ`, and the reciprocal of a square root, while the plain filters need only constants. A table would have to hold exponents or function pointers, and an index outside the table would need its own guard. A switch states the formulas directly and has a natural place for undeclared numbers.

For an undeclared number I choose the high shelf, by putting the `default` label next to `HighShelf`. Its weights and its damping are already what such a number gets today, so the factor on the integrator is the only coefficient formula that changes. Falling back to the low pass or to an unfiltered signal would be just as consistent, but it would replace the whole response. In the example above, a mode of 6 now gives an integrator of 0.2 and a loop gain of about 0.81, exactly as `HighShelf` does.

The declared modes must keep their bits, so I keep each expression in its present form. The bell still divides half of `inverseQ` by the gain, because multiplying by a reciprocal could round differently. The low shelf still computes `1.0F / std::sqrt(gain)` before the product with `tangent`. The bell and the plain filters still multiply `tangent` by `1.0F`, which is exact. The band weight stays `gain * shape.inverseQ`; it is now computed once ahead of the switch, and the three modes that need it share the value.

A bell with a gain of 2 and an `inverseQ` of 1 is a good check of the unchanged side. The present lines give it a damping of 0.25, an integrator equal to `tangent`, and the weights 1, 2 and 1. The `Bell` branch of `ResponseOf` gives the same: 0.5 divided by 2, a factor of 1, and the same three weights. A low shelf with a gain of 4 and a `tangent` of 0.1 likewise keeps an integrator of 0.05 and the weights 16, 4 and 1.

The compiler won't help with a forgotten mode. The switch runs over an `i32` rather than over the enum type, and it has a `default` branch, so a missing case draws no warning. I therefore add a `static_assert` that `ParamEqShape::ModeCount` is 6. Whoever extends the enum gets a build error that names `ResponseOf`, and has to update the number after adding the branch. It is a crude reminder, but it costs nothing at run time, and it fires at the moment the mistake would be made.

`SetCurrent` and `SetMix` are both declared in the class, and neither takes a parameter, so I leave them as they are and let each call `ResponseOf(shape)`. The response is thus worked out twice for each recalculation, which for a shelf means a second square root. That should not matter, because the recalculation probably runs only when a shape has changed or the band jumps, and not for each frame. The compiler may well merge the two calls anyway. Saving the second call would mean changing the class declaration, which isn't worth it here.

The comments have to move with the formulas. The remark that a bell narrows as it boosts belongs in the `Bell` branch. The remark about a gain of 1 summing back to the input belongs with the shared band weight. The rule that a shelf's corner stays where the gain is half its extreme describes the integrator factor, so it goes to that field of `ModeResponse`. The explanation that `shape.gain` is already a square root stays in the `LowShelf` branch, where it is still accurate.

Nothing changes in how the band is used. The equaliser calls `Update` with a shape and a frame count, and calls `Clear`, and both calls keep their signatures. The order in which `SetCurrent` fills `current` also stays: damping, integrator, loop gain, then the three weights through `SetMix`. The loop gain is still computed from the two values that have just been stored, so it follows the corrected integrator without any special handling.

A test can work through the rendered sound, since the coefficients are private. For each of the six declared modes, at a gain other than 1, the output for an impulse should equal the output of the present code bit for bit. A shape with a mode of 6 should produce the same samples as one with `HighShelf`, at a gain well away from 1, because at a gain of 1 the integrator factor is 1 and the two already agree. For both shelves and the bell, a gain of 1 should return the input to within rounding, which guards the identity that the band weight relies on.

@@ -12,6 +12,19 @@
 namespace {
 
 using simd::Float4;
+
+/// What a mode makes of a gain and a Q.
+struct ModeResponse {
+    /// Half of inverseQ; the bell also divides it by its gain.
+    float damping;
+    /// A factor on the prewarped frequency. A shelf's corner stays where the gain is half its
+    /// extreme.
+    float integratorScale;
+    /// The weights of the three outputs.
+    float lowMix;
+    float bandMix;
+    float highMix;
+};
 
 /// Works on numbers and on lanes of them with the same bits.
 template <class T>
@@ -21,17 +34,58 @@
     return T(1.0F) / (T(2.0F) * damping * integrator + T(1.0F) + integrator * integrator);
 }
 
-/// A shelf's corner stays where the gain is half its extreme.
-float IntegratorScale(const ParamEqShape& shape) {
+// ResponseOf switches over an i32, so no compiler warning would tell of a mode that it lacks.
+static_assert(ParamEqShape::ModeCount == 6, "ResponseOf has a branch for each mode");
+
+/// The one description of each mode, so that damping, corner and weights always belong together.
+/// A number that names no mode means the high shelf.
+ModeResponse ResponseOf(const ParamEqShape& shape) {
+    const float gain = shape.gain;
+    const float damping = shape.inverseQ * 0.5F;
+    // Because the damping is half of inverseQ, a gain of 1 in either shelf or the bell sums low,
+    // inverseQ·band and high back to the input.
+    const float bandMix = gain * shape.inverseQ;
     switch (shape.mode) {
+    case ParamEqShape::LowPass:
+        return {.damping = damping,
+                .integratorScale = 1.0F,
+                .lowMix = 1.0F,
+                .bandMix = 0.0F,
+                .highMix = 0.0F};
+    case ParamEqShape::BandPass:
+        return {.damping = damping,
+                .integratorScale = 1.0F,
+                .lowMix = 0.0F,
+                .bandMix = 1.0F,
+                .highMix = 0.0F};
+    case ParamEqShape::HighPass:
+        return {.damping = damping,
+                .integratorScale = 1.0F,
+                .lowMix = 0.0F,
+                .bandMix = 0.0F,
+                .highMix = 1.0F};
     case ParamEqShape::LowShelf:
         // shape.gain is already the square root of the shelf's gain. At +12 dB it is about 2, so
         // the low shelf's integrator is scaled by about 0.71.
-        return 1.0F / std::sqrt(shape.gain);
+        return {.damping = damping,
+                .integratorScale = 1.0F / std::sqrt(gain),
+                .lowMix = gain * gain,
+                .bandMix = bandMix,
+                .highMix = 1.0F};
+    case ParamEqShape::Bell:
+        // A bell narrows as it boosts: at a Q of 1 and a gain of 2, the damping is 0.25.
+        return {.damping = damping / gain,
+                .integratorScale = 1.0F,
+                .lowMix = 1.0F,
+                .bandMix = bandMix,
+                .highMix = 1.0F};
     case ParamEqShape::HighShelf:
-        return std::sqrt(shape.gain);
     default:
-        return 1.0F;
+        return {.damping = damping,
+                .integratorScale = std::sqrt(gain),
+                .lowMix = 1.0F,
+                .bandMix = bandMix,
+                .highMix = gain * gain};
     }
 }
 
@@ -79,10 +133,9 @@
 
 void ParamEqBand::SetCurrent() {
     const std::array<float, ValueCount> last = current;
-    const float damping = shape.inverseQ * 0.5F;
-    // A bell narrows as it boosts: at a Q of 1 and a gain of 2, the damping is 0.25.
-    current[Damping] = shape.mode == ParamEqShape::Bell ? damping / shape.gain : damping;
-    current[Integrator] = tangent * IntegratorScale(shape);
+    const ModeResponse response = ResponseOf(shape);
+    current[Damping] = response.damping;
+    current[Integrator] = tangent * response.integratorScale;
     current[LoopGain] = LoopGainOf(current[Damping], current[Integrator]);
     SetMix();
     for (u32 value = 0; value < ValueCount; ++value) {
@@ -92,28 +145,10 @@
 }
 
 void ParamEqBand::SetMix() {
-    const float gain = shape.gain;
-    const auto set = [this](float low, float band, float high) {
-        current[LowMix] = low;
-        current[BandMix] = band;
-        current[HighMix] = high;
-    };
-    switch (shape.mode) {
-    case ParamEqShape::LowPass:
-        return set(1.0F, 0.0F, 0.0F);
-    case ParamEqShape::BandPass:
-        return set(0.0F, 1.0F, 0.0F);
-    case ParamEqShape::HighPass:
-        return set(0.0F, 0.0F, 1.0F);
-    case ParamEqShape::LowShelf:
-        // Because the damping is half of inverseQ, a gain of 1 in either shelf or the bell sums
-        // low, inverseQ·band and high back to the input.
-        return set(gain * gain, gain * shape.inverseQ, 1.0F);
-    case ParamEqShape::Bell:
-        return set(1.0F, gain * shape.inverseQ, 1.0F);
-    default:
-        return set(1.0F, gain * shape.inverseQ, gain * gain);
-    }
+    const ModeResponse response = ResponseOf(shape);
+    current[LowMix] = response.lowMix;
+    current[BandMix] = response.bandMix;
+    current[HighMix] = response.highMix;
 }
 
 void ParamEqBand::RenderRamps(u32 numFrames) {
